The time list line formatter has two forms: one returns a string, and the other writes into a buffer that the caller supplies and returns the length. The loader depends on the buffer form for its one line per VOBU, yet the tests check only the string form. Please hold the buffer form to the same expected lines and the same printf comparison. Also check that it stays within the 32 bytes callers must provide, and that lines formatted one after another into the same buffer reach the time list intact. Program behaviour must not change.

FormatTimeListLine is declared twice. One overload takes seven arguments and returns a std::string. The other takes a char* first, writes the same line there and returns its length. The loader formats one line per VOBU, and the second overload exists so that this costs neither printf nor an allocation. The checks here go through the first: LineFor returns the seven-argument call, and the printf comparison calls it with '>', 'X', number and the four time values.

That leaves the contract of the buffer overload unchecked. The header promises that a line never needs more than 32 bytes, that no NUL is appended, and that the return value is the length. The string overload is probably a thin wrapper around the buffer one, in which case the characters are already covered indirectly. I don't want the tests to rely on that, because the two could be separated later, and a wrapper would also hide a write past the promised size.

I considered switching LineFor to the buffer overload, but that would only move the gap to the string form. I prefer a second helper, BufferLineFor, which returns a std::string so that it can be compared with the same expected text. It takes a ClockTime instead of SCR ticks, because the printf comparison has raw hours, minutes, seconds and milliseconds, while the fixed layout test can pass ScrToClock(c.scr). Both tests can then share one helper.

The helper allocates 48 bytes filled with '#': the 32 that the formatter may use and 16 behind them as a guard. After the call the guard must still be all '#', and the returned length must be at most 32. The result is cut at that length with substr, so a length that is too large brings '#' characters into the compared string, and one that is too small loses the closing parenthesis. Either mistake fails the ordinary string comparison.

I deliberately do not check the bytes between the returned length and byte 32. The caller hands over all 32, so the formatter may use the rest as scratch space, and a check there would forbid something the contract allows. There is room for wide fields too: by the format string in the printf comparison, a ten-digit number with three-digit hours makes 29 characters, below both the 32-byte buffer and the 31 characters that TimeListLines accepts.

The helper starts with a fresh buffer each time, so it cannot show what happens when a caller reuses one, as a loader formatting line after line probably does. A separate test therefore formats two lines into one char[32] and appends each to a TimeListLines using the returned length. The longer line comes first on purpose, so that the shorter one leaves an old character behind it.

With number 262143 and the time 13, 15, 21, 858, the first line is "  *262143 (13:15:21.858)", 24 characters long. Number 1 with the same time then gives "  *00001 (13:15:21.858)", 23 characters long, unless the formatter touches the spare bytes, and the final ')' of the first line stays at index 23. If the second length came back as 24, the list would hold a line ending in "))". Under the present checks such a wrong length could go unnoticed if the string overload did not depend on it; under the new ones the comparison of Item(1) fails. Checking Item(0) after the loop also pins down that the list keeps its own copy, since the buffer has been overwritten by then.

The existing assertions all stay as they are, including the size check of 23 or 24 characters in the fixed layout test. The buffer comparison sits next to the string comparison in both loops, so any value tried on one overload is tried on the other, and later cases will cover both without extra work. Only tests are affected, and no new include is needed: the helper works on a std::string, and std::string_view comes with the time list header, whose Append takes one.

@@ -24,6 +24,20 @@
   return FormatTimeListLine(chapter, cell, number, t.hours, t.minutes, t.seconds, t.milliseconds);
 }
 
+// The same line through the overload that writes into the caller's buffer. Callers must provide 32
+// bytes; the filler behind them shows a write past that size. Filler inside the returned text means
+// that the length counts characters which were never written.
+std::string BufferLineFor(char chapter, char cell, int32_t number, const ClockTime& t) {
+  constexpr size_t kBufferSize = 32;
+  constexpr size_t kGuardSize = 16;
+  std::string out(kBufferSize + kGuardSize, '#');
+  const size_t length =
+      FormatTimeListLine(out.data(), chapter, cell, number, t.hours, t.minutes, t.seconds, t.milliseconds);
+  EXPECT_LE(length, kBufferSize);
+  EXPECT_EQ(out.substr(kBufferSize), std::string(kGuardSize, '#'));
+  return out.substr(0, length);
+}
+
 TEST(TimeListLine, FixedLayoutWidensOnlyForSixDigitNumbers) {
   struct Case {
     char chapter, cell;
@@ -39,6 +53,7 @@
   for (const Case& c : cases) {
     const std::string line = LineFor(c.chapter, c.cell, c.number, c.scr);
     EXPECT_EQ(line, c.line);
+    EXPECT_EQ(BufferLineFor(c.chapter, c.cell, c.number, ScrToClock(c.scr)), c.line);
     // Three leading characters, five digits, a space and the 14-character time make 23; a sixth
     // digit adds one.
     EXPECT_EQ(line.size(), c.number > 99999 ? 24u : 23u) << line;
@@ -112,6 +127,23 @@
   EXPECT_EQ(observer.log, "add0+1;add1+1;chg1;reset;");
 }
 
+// One buffer serves several lines here, and only the returned length tells where a line ends. The
+// longer line comes first, so a wrong length for the second would pick up an old character.
+TEST(TimeListLines, TakeLinesFormattedIntoOneReusedBuffer) {
+  TimeListLines lines;
+  char out[32];
+  const int32_t numbers[] = {262143, 1};
+  for (int32_t number : numbers) {
+    const size_t length = FormatTimeListLine(out, ' ', '*', number, 13, 15, 21, 858);
+    ASSERT_LE(length, sizeof out);
+    ASSERT_TRUE(lines.Append(std::string_view(out, length)));
+  }
+  ASSERT_EQ(lines.Count(), 2u);
+  // The first line must have survived the reuse of the buffer.
+  EXPECT_EQ(lines.Item(0), "  *262143 (13:15:21.858)");
+  EXPECT_EQ(lines.Item(1), "  *00001 (13:15:21.858)");
+}
+
 }  // namespace
 }  // namespace nemra
 
@@ -131,6 +163,9 @@
       std::snprintf(expected, sizeof expected, " %c%c%05d (%02u:%02u:%02u.%03u)", '>', 'X', number, t[0], t[1], t[2],
                     t[3]);
       EXPECT_EQ(FormatTimeListLine('>', 'X', number, t[0], t[1], t[2], t[3]), expected);
+      // The overload for the caller's buffer widens its fields in the same way.
+      const ClockTime clock = {t[0], t[1], t[2], t[3]};
+      EXPECT_EQ(BufferLineFor('>', 'X', number, clock), expected);
     }
   }
 }
